Registering a second function for the same control and event type on the main window silently drops the first, so a hover hint or press handler can vanish with no sign of why. It is also unsafe for a handler to register another one while it is running. We want all functions registered for a control's event to run, in registration order, and registration from inside a running handler to be safe, with the new function starting at the next event. Functions left by a destroyed control must not run for a later object at its address.

OnEvent stores one std::function per pair of control and event type, using m_events.insert. QHash::insert overwrites the value when the key is already present, so a second registration for the same pair discards the first without a word. Nothing in the signature warns the caller of that, and OnHover inherits the behaviour because it registers its Enter and Leave handlers through OnEvent. I know of registrations in the group list, the search box, the toolbar and the content editor, so the code that registers is spread widely enough for two places to pick the same control by accident.

The second weakness is in eventFilter, which calls (*it)() directly on the function stored in the hash. If that function calls OnEvent, the insert may grow the table and relocate its entries, or it may overwrite the very entry that is running. In both cases the closure and its captures can be destroyed under its own feet. This gets more tempting once several functions per event are officially supported, so I want to solve both together.

The natural fix would be to change the value type of m_events to a list of functions, but that member is declared in the window's header and I want to keep the change inside this source file. A std::function can hold any copyable callable, so the table can keep its type while each entry holds an EventChain, a small callable that owns the functions for one pair. OnEvent gets it back with target<EventChain>(). Wrapping the old function and the new one in a nested lambda would be shorter, but every registration would add a level of nesting, and there would be no good place to notice that the control has gone.

For safe dispatch, eventFilter copies the entry before calling it. A plain copy of the functions would have a side effect, though: a handler with a mutable capture would change the copy, and its state would be back at the start on the next event. Today such state persists, because the stored function itself is called. The chain therefore keeps each function behind a shared_ptr, so a copy of the chain shares the functions and their state. The copy then costs one small vector of pointers, and only for events that have an entry.

Destroyed controls need attention as well, because the key is a raw address. Today a new registration for the same pair replaces a stale function, but appending would keep it alive and run it for an unrelated object. The chain holds a QPointer to its control, and OnEvent starts a fresh chain when that pointer is null. The same check before each function also covers a stale entry of another event type, and it ends the run if one function destroys the control. I prefer this to connecting to the destroyed signal, since child controls may be destroyed after the window's own members, and a slot would then touch a dead table.

Take two functions registered for Enter on one control, where the first increments a and the second increments b, both starting at 0. After one Enter event, the present lines give a = 0 and b = 1, because the first function was overwritten. With the chain, a = 1 and b = 1, and the first function runs before the second.

Now take a single Enter handler that increments a and, on its first run only, registers another that increments b. At present that registration overwrites the function that is still executing, so anything it does afterwards with its captures is undefined. With the copy, the first Enter gives a = 1 and b = 0, and the second gives a = 2 and b = 1.

The visible consequence for callers is that registering again adds to a handler and no longer replaces it. For hints this means that two enter handlers both write LabelLeft and the one registered last leaves its text there, which matches what a replacement shows today. I put that in a comment at OnHover. The filter is still installed on every registration and GateFirst is still called after it, so the gate keeps its place in front. Whether any caller relies on replacement still has to be checked, but the registrations I know of use distinct pairs.

Tests should pin the order of two functions on one pair, registration from inside a running handler, and a mutable counter that keeps counting across events. A case with a control destroyed by its first function, checking that the second does not run, is also worth having. Reuse of an address is hard to force reliably, so I would leave that case to the null check on the QPointer.

@@ -1,7 +1,13 @@
 // The tooltip bar: one line of help under the toolbar that each control with a hover hint
 // overwrites when the mouse enters it. Nothing clears it; the last hint stays.
+// The hints arrive through the window's event table (OnEvent), which keeps every function
+// registered for a control's event.
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Windows.h"
@@ -10,14 +16,54 @@
 #include "mainwindow/WinMain.h"
 #include "platform/Pictures.h"
 
+namespace {
+
+// What one entry of the event table runs: every function registered for a control and an event
+// type, in the order of registration. Copies share the functions themselves, so a function that
+// keeps a state of its own keeps it from event to event.
+struct EventChain {
+    using Function = std::function<void()>;
+
+    explicit EventChain(QObject* watched) : control(watched) {}
+
+    void Append(Function run)
+    {
+        functions.push_back(std::make_shared<const Function>(std::move(run)));
+    }
+
+    // Ends early when one of the functions has destroyed the control.
+    void operator()() const
+    {
+        for (const auto& function : functions) {
+            if (control.isNull()) return;
+            (*function)();
+        }
+    }
+
+    // Null once the control is destroyed; the table's key still holds its address then.
+    QPointer<QObject> control;
+    std::vector<std::shared_ptr<const Function>> functions;
+};
+
+}  // namespace
+
+// A further function for the same control and type runs after those already registered.
 void WinMain::OnEvent(QObject* control, QEvent::Type type, std::function<void()> run)
 {
-    m_events.insert({control, type}, std::move(run));
+    std::function<void()>& entry = m_events[{control, type}];
+    auto* chain = entry.target<EventChain>();
+    // A chain without its control was left by an earlier object at the same address.
+    if (chain == nullptr || chain->control.isNull()) {
+        entry = EventChain(control);
+        chain = entry.target<EventChain>();
+    }
+    chain->Append(std::move(run));
     control->installEventFilter(this);
     // The editor's gate still judges a click or key in a list or the search box first.
     if (m_editor != nullptr) m_editor->GateFirst(control);
 }
 
+// Of several hints for one control, the bar is left showing the one registered last.
 void WinMain::OnHover(QWidget* control, HoverHandler enter, HoverHandler exit)
 {
     OnEvent(control, QEvent::Enter, [this, enter] { (this->*enter)(); });
@@ -27,7 +73,11 @@
 bool WinMain::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = m_events.constFind({watched, event->type()});
-    if (it != m_events.constEnd()) (*it)();
+    if (it != m_events.constEnd()) {
+        // A copy runs: a function may call OnEvent, which changes the table.
+        const std::function<void()> registered = *it;
+        registered();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
